The ST and delisting-warning facts trust a short name only when it begins exactly with "ST" or "*ST". A name such as "S*ST甲乙" or "XD*ST甲乙" is therefore reported as `not_observed` for both facts, and so is a delisting-period name such as "退市甲乙" or "甲乙退" for the delisting warning. That is a false all-clear backed by evidence. Please recognise ST marks behind a leading S, XD, XR or DR, and delisting-period names as delisting warnings, on both exchanges. For SSE, a marked name should still outrank the terminated list. Fact values must keep the name as received.

Both facts in question are read from the listing's short name. `st_marked` accepts a name that starts with "ST" or "*ST", and `st_fact` turns that answer into `present` or `not_observed`. The delisting fact makes its own test, `name.starts_with("*ST")`, once in the SSE decoder and once in the SZSE decoder. All three places look at the very first characters of the name and nowhere else.

That is too narrow for the names the exchanges use. As I understand their naming rules, a share with an unfinished share reform carries an S before its mark, which gives "SST" and "S*ST". On an ex-dividend or ex-rights day, XD, XR or DR can stand in front of the name. In its delisting period a security loses the ST mark, and its name then begins with "退市" or ends with "退".

The harm lies in which wrong answer comes out. `unknown` would be honest, but these names give `not_observed`, which is a positive statement that cites the listing response as its evidence. A reader of the record has no reason to doubt it. For a security that is about to leave the exchange, a delisting warning reported as not observed is the worst mistake this fact can make.

Take "S*ST甲乙" in a Shenzhen listing. Today `st_marked` sees an S followed by an asterisk and returns false, so the ST fact is `not_observed`. The delisting test fails on the same first character, so that fact is `not_observed` too. With the S passed over, the rest of the name is "*ST甲乙", and both facts become `present`. Their value is still "S*ST甲乙", because only the test looks behind the letter.

Now take "甲乙退". Today its delisting fact is `not_observed` in the SZSE decoder, with the name itself as the value, so the record contradicts its own text. With the change, the fact is `present` with the same value and the same cited response. The ST fact stays `not_observed` for this name, and I want that: the name carries no ST mark, and the fact should not claim one. The comment on `st_fact` should say so.

I put the handling of leading letters into one small function that returns the name from its mark onward, and both mark tests call it. The alternative is a longer chain of `starts_with` calls that lists every combination, such as "SST", "S*ST", "XDST", "XDS*ST" and so on. Such a chain would be needed twice, and one of the two would sooner or later miss a case. Dropping the letters first keeps each test about the mark alone.

Searching for "ST" anywhere in the name would be shorter, but it is too loose. A name that merely contains those letters in the middle would count as marked, and this decoder would then invent a warning. Only the three ex-rights pairs and the single S are passed over, each at most once and in that order. Any other text in front of the mark leaves the result as it is now.

The letter S needs care because "ST" begins with it. If the S were dropped unconditionally, "ST甲乙" would become "T甲乙" and lose a mark that is recognised today. So the S is dropped only when a whole "ST" or "*ST" follows it. For "ST甲乙" the rest is "T甲乙", which is neither, and the name is tested unchanged. For "SST甲乙" the rest is "ST甲乙", and the ST fact becomes `present`. Its delisting fact stays `not_observed`, as it does for a plain "ST" name.

The ex-rights pairs need no such condition. Their removal affects only the local view that the tests read. An ordinary name such as "XD甲乙" becomes "甲乙" for the test, finds no mark, and still yields `not_observed` with "XD甲乙" as its value. An empty name also passes through safely, since every prefix test on it fails, and the facts keep answering `unknown` for it.

The delisting tests should move into one helper shaped like `st_fact`: `unknown` for an empty name, otherwise `present` or `not_observed` with the name as value and the listing as source. The SZSE decoder can use its result directly, because there the name alone decides. This replaces a three-way expression written out in place, and it keeps the two exchanges from drifting apart on what counts as a mark.

The SSE decoder cannot hand over the whole decision, because it also weighs the terminated list. The order stays: a marked name first, then a match in the terminated list, then absence. The absence branch still requires that the terminated list was read. I can drop the separate check for an empty name there, since the helper already answers `unknown` in that case, which is what the final branch gives today.

That precedence has one effect a caller could notice. If "退市甲乙" is in the current listing and the symbol is also in the terminated list, the delisting fact is `present` today with the value "terminated" and cites the terminated list. It will now be `present` with the name as its value and cite the current listing. This is the rule that "*ST" names already follow, so I prefer it to a special order for one kind of mark.

The Chinese marks are compared as UTF-8 bytes. The JSON reader holds strings as UTF-8, and a suffix match on a complete UTF-8 character cannot begin in the middle of another one, so `ends_with` is safe for "退". Nothing in the record format changes: metrics, observation words and the form of the value are the same. The observation differs for the names above, and on SSE the value and the cited source in the overlap just described.

Tests should run each kind of name through both decoders: "SST甲乙", "S*ST甲乙", "XD*ST甲乙", "退市甲乙" and "甲乙退", checking both facts and that the value equals the name as sent. Plain "ST甲乙", "*ST甲乙", "XD甲乙" and an unmarked name guard the present results. For SSE I would add a delisting-period name with a terminated list that cannot be read: today it gives `unknown`, and it should give `present`, since the name settles the question alone. The naming rules themselves are worth checking against saved listing responses.

@@ -54,6 +54,19 @@
 constexpr std::string_view suspension_metric = "suspension_status";
 constexpr std::string_view enforcement_metric = "enforcement_status";
 
+// The exchanges write the standing of a security into its short name. The Chinese texts are
+// compared as UTF-8 bytes, the form in which the JSON reader holds a name.
+constexpr std::string_view st_mark = "ST";
+constexpr std::string_view delisting_risk_mark = "*ST";
+// In its delisting period a security loses the marks above; its name then begins with the first
+// of these texts or ends with the second.
+constexpr std::string_view delisting_period_prefix = "退市";
+constexpr std::string_view delisting_period_suffix = "退";
+// Letters that can stand before a mark: one of these pairs on an ex-dividend or ex-rights day, and
+// after it the letter of a share whose reform is unfinished, as in "S*ST".
+constexpr std::string_view ex_rights_letters[] = {"XD", "XR", "DR"};
+constexpr char share_reform_letter = 'S';
+
 // Limits of the sources themselves, added to every result of that exchange even when all five
 // facts were decoded.
 const std::vector<std::string> sse_extra_unknowns = {"current_intraday_trading_halt_status",
@@ -127,14 +140,52 @@
 // to tell them apart test the optional itself.
 bool has_rows(const std::optional<Array>& matched) { return matched && !matched->empty(); }
 
-bool st_marked(std::string_view name) { return name.starts_with("ST") || name.starts_with("*ST"); }
+// The name without the letters that can stand before its mark. Only the tests below read this
+// form; the facts show the name as it was sent.
+std::string_view from_mark(std::string_view name) {
+  for (std::string_view letters : ex_rights_letters) {
+    if (name.starts_with(letters)) {
+      name.remove_prefix(letters.size());
+      break;
+    }
+  }
+  // "ST" begins with the same letter, so the letter is dropped only when a whole mark follows it.
+  if (name.starts_with(share_reform_letter)) {
+    const std::string_view rest = name.substr(1);
+    if (rest.starts_with(st_mark) || rest.starts_with(delisting_risk_mark)) return rest;
+  }
+  return name;
+}
+
+bool st_marked(std::string_view name) {
+  const std::string_view marked = from_mark(name);
+  return marked.starts_with(st_mark) || marked.starts_with(delisting_risk_mark);
+}
+
+// True for the delisting-risk mark and for the name of a security in its delisting period; a plain
+// "ST" is no delisting warning.
+bool delisting_marked(std::string_view name) {
+  const std::string_view marked = from_mark(name);
+  return marked.starts_with(delisting_risk_mark) || marked.starts_with(delisting_period_prefix) ||
+         marked.ends_with(delisting_period_suffix);
+}
 
 // The ST fact, the same on both exchanges: it rests on the listing response the
-// name came from.
+// name came from. The name of a delisting period carries no ST mark, so it gives
+// not_observed here and present in the delisting fact.
 ExchangeOfficialFactV1 st_fact(const std::string& name, const ExchangeOfficialResponse& listing,
                                std::string_view effective_at, std::uint64_t retrieved) {
   if (name.empty()) return unknown_fact(st_metric, effective_at, retrieved);
   return fact(st_metric, st_marked(name) ? present : not_observed, name, listing, effective_at, retrieved);
+}
+
+// The delisting fact as far as the name settles it. SZSE has nothing else to go by; the SSE decoder
+// weighs its terminated list as well.
+ExchangeOfficialFactV1 delisting_fact(const std::string& name, const ExchangeOfficialResponse& listing,
+                                      std::string_view effective_at, std::uint64_t retrieved) {
+  if (name.empty()) return unknown_fact(delisting_metric, effective_at, retrieved);
+  return fact(delisting_metric, delisting_marked(name) ? present : not_observed, name, listing, effective_at,
+              retrieved);
 }
 
 // Keeps three cases apart. Without readable rows the fact is unknown; with readable rows but none
@@ -438,16 +489,17 @@
 
   facts.st = st_fact(name, current_listing, effective_at, retrieved);
 
-  // The mark in the name comes before the terminated list, so a symbol found in both rests on the
-  // current listing.
-  if (name.starts_with("*ST")) {
-    facts.delisting = fact(delisting_metric, present, name, current_listing, effective_at, retrieved);
+  // A mark in the name, that of the delisting period included, comes before the terminated list, so
+  // a marked symbol found in both rests on the current listing.
+  if (delisting_marked(name)) {
+    facts.delisting = delisting_fact(name, current_listing, effective_at, retrieved);
   } else if (has_rows(terminated)) {
     facts.delisting = fact(delisting_metric, present, "terminated", terminated_listing, effective_at, retrieved);
-  } else if (terminated && !name.empty()) {
-    // Needs both halves: a terminated list that was read without a match, and a name without the
-    // mark. If that list cannot be read, the fact is unknown even though the name is known.
-    facts.delisting = fact(delisting_metric, not_observed, name, current_listing, effective_at, retrieved);
+  } else if (terminated) {
+    // not_observed needs both halves: a terminated list that was read without a match, and a name
+    // without a mark. An empty name gives unknown here, and if the list cannot be read, the fact is
+    // unknown even though the name is known.
+    facts.delisting = delisting_fact(name, current_listing, effective_at, retrieved);
   } else {
     facts.delisting = unknown_fact(delisting_metric, effective_at, retrieved);
   }
@@ -492,14 +544,9 @@
   facts.listing = has_rows(listed) ? fact(listing_metric, present, "listed", listed_securities, effective_at, retrieved)
                                    : unknown_fact(listing_metric, effective_at, retrieved);
   facts.st = st_fact(name, listed_securities, effective_at, retrieved);
-  // Here the name alone decides: "*ST" gives present and any other name not_observed. A plain "ST"
-  // name therefore has the ST fact present but no delisting warning.
-  if (name.empty()) {
-    facts.delisting = unknown_fact(delisting_metric, effective_at, retrieved);
-  } else {
-    facts.delisting = fact(delisting_metric, name.starts_with("*ST") ? present : not_observed, name, listed_securities,
-                           effective_at, retrieved);
-  }
+  // Here the name alone decides: "*ST" or the name of a delisting period gives present and any other
+  // name not_observed. A plain "ST" name therefore has the ST fact present but no delisting warning.
+  facts.delisting = delisting_fact(name, listed_securities, effective_at, retrieved);
   // The report interface has no suspension list.
   facts.suspension = unknown_fact(suspension_metric, effective_at, retrieved);
   // An array reply whose tabs hold no rows is unusable, so this fact is then unknown; it becomes
